A batch that is not atomic ends at the first line that cannot be read or that the tree refuses. A client with one bad document among thousands must mend it and send the rest again, and learns of one bad line per attempt. With `Prefer: handling=lenient`, such a batch should go on behind refused lines, up to 1000 of them. The answer should list each under `refused` with its line and error, and carry `Preference-Applied: handling=lenient`. A failed revision condition, a server or store failure and the document limit still end the batch. Atomic batches and requests without the preference stay as they are.

At present, every refusal ends a batch. In `next`, an `InputError` from the reader goes straight to `batch.fail` with the line number. In `take`, an `HttpProblem` from applying one operation does the same and makes `take` return false. The loop in `goOn` treats either as the end, so the lines behind the bad one are not read. That is right for an atomic batch, where all or nothing is the point. A batch that is not atomic has already applied the lines before the bad one, so stopping there protects little and costs the client another round trip for each bad line.

Take three lines: a valid put, a line that is cut off in the middle of its JSON, and another valid put. Today the first is applied, the second sets `problem` with line 2, and the answer has an `error` with that line and `applied` 1. The third is never tried. With the preference, the answer has status 200, `refused` holds one entry whose `line` is 2, and `applied` is 2, provided that the tree takes both puts and the store keeps them.

The behaviour has to be opt-in, because clients may rely on the early end to know where to resume. A query parameter beside `atomic` would be the obvious switch, but the table of routes declares which parameters a route takes and unknown ones are refused, so that would need a change outside this job. A request header needs none, and HTTP already has one with this meaning: `Prefer: handling=lenient`. A server may ignore a preference, which suits the atomic case, and `Preference-Applied` tells the client whether it was heeded.

The header value needs a little parsing. It is a comma-separated list, each preference may carry parameters behind a semicolon, and the field may occur more than once, so looking at the first `Prefer` field alone is not enough. I go through the fields in order and let the first `handling` decide, so `handling=strict, handling=lenient` stays strict, while `respond-async, handling=lenient` is lenient. Names and values are compared without case. I accept only the plain form without quotes or blanks around the equals sign; anything else is treated as not asked for, which leaves today's behaviour.

Not every problem may be passed over. A 412 concerns the whole request, so it must still end the batch. A 500 from applying an operation can mean that a handler failed after the write was done, and listing that as refused would be wrong. Store errors are caught separately and still fail the batch. So I pass over only statuses from 400 to 499 other than 412, and the decision sits in one function in `Batch` that both `next` and `take` ask. Refusals by the tree probably reach `take` as an `HttpProblem` in that range; a quota refusal with a status of 500 or above would end the batch, which seems sensible too.

The list of refusals needs a bound, because it stays in memory until the answer is sent. I could keep the first entries and merely count the others, but then the client would not know which lines to mend. Instead, at most 1000 lines are passed over, and the next refusal ends the batch exactly as it does without the preference. The list is therefore complete up to the line where the batch ended, and a body that is wrong throughout does not run on for long.

Lines that cannot be read must also count towards the limit on documents. Today `batch.read` rises only when an operation comes out of the reader, which is harmless as long as a bad line ends everything. Once such lines are passed over, they have to raise `read` as well, both for the limit and for the slice that gives other requests their turn. If the limit is already reached when a bad line arrives, it is not passed over and the batch fails with that line's own problem, as now. An operation that `take` passes over has already been counted in `next`.

The loop in `goOn` needs care, because an empty result from `next` without a problem means the end of the batch unless the client is being waited for. A passed-over line also gives an empty result without a problem. I compare the number of refusals before and after the call and continue with the loop if it has grown. Skipping lines inside `next` would be shorter, but it would bypass the loop's checks on time and bytes. When `take` passes over an operation it simply returns true, and the loop goes on.

The revision check in `take` runs while `applied` is 0. If the first lines are refused, it runs again for the next operation, which is correct, because nothing of this batch has been written yet. `applied` keeps its meaning: the number of operations that are applied and kept, without the refused ones. If the store fails later, the answer has both `error` and `refused`, so the client still sees what was wrong with its lines.

Tests should pin down the three-line batch with and without the preference, and a lenient batch in which nothing is wrong, whose `refused` is an empty array. They should also cover a failed `If-Match`, which still gives a 412, and an atomic batch with the preference, which applies nothing and has no `Preference-Applied`. Two boundaries deserve cases: the refusal behind the 1000th, and unreadable lines that use up the document limit. A request with `handling=strict` in front of `handling=lenient` should behave as one without the preference.

@@ -16,6 +16,27 @@
 /// What a line of a batch has beside its document: the path and the names of the members.
 constexpr std::size_t kLineBytes = 1024;
 constexpr std::size_t kLineValues = 2;
+/// So many refused lines are passed over in a lenient batch; the next one ends it.
+constexpr std::size_t kRefusals = 1000;
+
+/// Whether the client asks with `Prefer: handling=lenient` to go on behind what is refused. The first `handling` counts.
+bool prefersLenient(HttpFields const& fields) {
+  constexpr std::string_view kHandling = "handling=";
+  for (auto const& [name, value] : fields) {
+    if (!sameWithoutCase(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(preference.size() + 1, rest.size()));
+      preference = preference.substr(0, preference.find(';'));
+      preference.remove_prefix(std::min(preference.find_first_not_of(" \t"), preference.size()));
+      preference = preference.substr(0, preference.find_last_not_of(" \t") + 1);
+      if (sameWithoutCase(preference.substr(0, kHandling.size()), kHandling))
+        return sameWithoutCase(preference.substr(kHandling.size()), "lenient");
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,10 +118,24 @@
   /// What ends it early, and the line.
   std::optional<HttpProblem> problem;
   std::size_t problemLine = 0;
+  /// Lines that are refused are passed over, and told in the answer: the problem of each, with its line.
+  bool isLenient = false;
+  Json refused = Json::array();
 
   void fail(HttpProblem failure, std::size_t line) {
     problem = std::move(failure);
     problemLine = line;
+  }
+
+  /// Passes over the line read last, which is refused with this; false if that ends the batch instead.
+  bool passOver(HttpProblem const& refusal) {
+    // A 412 is about the whole request, and behind a 500 the operation may have been done.
+    bool const isOfLine = refusal.status() >= 400 && refusal.status() < 500 && refusal.status() != 412;
+    if (!isLenient || !isOfLine || refused.size() >= kRefusals) return false;
+    Json error = problemJson(refusal);
+    error["line"] = reader.line();
+    refused.push_back(std::move(error));
+    return true;
   }
 
   HttpResponse response(Revision revision) const {
@@ -109,23 +144,31 @@
       body["error"] = problemJson(*problem);
       if (problemLine != 0) body["error"]["line"] = problemLine;
     }
+    if (isLenient) body["refused"] = refused;
     body["applied"] = kept;
     body["revision"] = revision;
     HttpResponse result = problem ? problemResponse(*problem) : jsonResponse(200, revision, "");
     if (problem) result.fields.emplace_back("Enrolix-Revision", std::to_string(revision));
+    if (isLenient) result.fields.emplace_back("Preference-Applied", "handling=lenient");
     result.body = body.dump() + "\n";
     return result;
   }
 };
 
-/// The next operation; nothing at the end of the batch, where it ends early, and where it waits for its client.
+/// The next operation; nothing at the end of the batch, where it ends early, where it waits for its client, and where a
+/// line is passed over.
 std::optional<Operation> TreeApi::next(Batch& batch, std::size_t most) {
   try {
     std::optional<Operation> operation = batch.reader.next();
     if (!operation || batch.read++ < most) return operation;
     batch.fail(HttpProblem(413, "more than " + std::to_string(most) + " documents in one batch"), batch.reader.line());
   } catch (InputError const& error) {
-    batch.fail(inputProblem(error), batch.reader.line());
+    HttpProblem const problem = inputProblem(error);
+    // What is passed over counts as well, lest a batch of such lines have no limit.
+    if (batch.read < most && batch.passOver(problem))
+      ++batch.read;
+    else
+      batch.fail(problem, batch.reader.line());
   } catch (BodyError const& error) {
     batch.fail(HttpProblem(error.status(), error.what()), 0);
   } catch (std::exception const& error) {
@@ -140,6 +183,8 @@
   auto const batch = std::make_shared<Batch>(call, limits_);
   batch->timeToLive = timeToLive;
   batch->isAtomic = isAtomic;
+  // All or nothing leaves nothing to pass over.
+  batch->isLenient = !isAtomic && prefersLenient(call.request.fields);
   goOn(batch);
 }
 
@@ -216,7 +261,7 @@
   if (!atomic_.empty()) goOnLater(atomic_.front());
 }
 
-// What cannot be read or applied ends the batch when it is its turn.
+// What cannot be read or applied ends the batch when it is its turn, unless it is passed over.
 void TreeApi::goOn(std::shared_ptr<Batch> const& batch) {
   service_.catchUp();
   Service::LongTask const task(service_);
@@ -231,7 +276,9 @@
   bool isEnded = false;
   bool isStarved = false;
   while (!isEnded && !isStarved && batch->read < end && batch->text.at() < endBytes && loop_.now() <= endTime) {
+    std::size_t const refusedBefore = batch->refused.size();
     std::optional<Operation> operation = next(*batch, most);
+    if (batch->refused.size() != refusedBefore) continue;
     isStarved = !operation && !batch->problem && batch->text.isWaiting();
     isEnded = !isStarved && (!operation || !take(*batch, std::move(*operation)));
   }
@@ -267,7 +314,7 @@
   queue_.add(Urgency::kBulk, false, [this, batch] { goOn(batch); });
 }
 
-/// Applies an operation, or keeps it for the end; false if it is refused.
+/// Applies an operation, keeps it for the end, or passes it over; false if it is refused and ends the batch.
 bool TreeApi::take(Batch& batch, Operation operation) {
   if (batch.isAtomic) {
     batch.operations.push_back(std::move(operation));
@@ -281,6 +328,7 @@
     ++batch.applied;
     return true;
   } catch (HttpProblem const& problem) {
+    if (batch.passOver(problem)) return true;
     batch.fail(problem, problem.status() == 412 ? 0 : batch.reader.line());
   } catch (StoreError const& error) {
     batch.fail(storeProblem(error), batch.reader.line());
